The live checker estimates how tall a line of the editor is from the default font size alone, as if the screen always had 96 pixels per inch and the editor were never zoomed. When the user zooms in, or the screen has a higher resolution, that estimate is too small. The checker can then take text at the bottom edge for visible, and it may repaint too little of a line whose marks changed. Make the estimate follow the editor's zoom and the screen's resolution. An editor without zoom at 96 pixels per inch should behave as it does today.

LineHeight asks the editor for its default character format and turns yHeight, which is in twips, into pixels with a fixed factor of 96 / 1440, plus 4 pixels for the space between lines. That is right only for an unzoomed editor on a screen with 96 pixels per inch. A RichEdit's zoom does not alter the character format, so yHeight stays the same however large the text is drawn, and nothing in the function corrects for it.

The height is used in two places. The constructor of FormatSession puts bottomRight one and a half lines above the bottom of the view, to find the last character that counts as being in view. InvalidateChanged takes twice the height as the tallest line it expects, and presumably uses that as the height of the last row it repaints. Both compare the estimate with real client pixels, so both go wrong when the text is drawn larger than the estimate assumes.

Take a default font of 12 points, so yHeight is 240. The present code gives 240 * 96 / 1440 + 4, which is 20 pixels. At a zoom of 3 to 1 a real line is roughly 60 pixels tall, but the margin at the bottom is only 30 pixels and the repaint allowance only 40. The margin can then land on a line that is cut off at the bottom edge, and the allowance misses the lower third of a changed line, so an old strikeout or colour could stay there until something else repaints it.

I correct this inside LineHeight, because both users need the same number. The alternative is to measure each line from the positions of its characters, but that means more messages for every changed range, and it would still need a special case for the last line of the text. The estimate only has to be on the right scale, and the two callers already leave room for error.

The new calculation adds the 4 pixels as 60 twips before converting, so the spacing grows with the text. At 96 pixels per inch, 60 twips are exactly 4 pixels, so (yHeight + 60) * 96 / 1440 gives the same whole number as the present formula for any non-negative yHeight. For 240 that is still 20. At a zoom of 3 to 1 it becomes 60, so the margin is 90 pixels and the repaint allowance 120. At 144 pixels per inch without zoom it becomes 30.

The resolution comes from the editor's own device context through LOGPIXELSY, and falls back to 96 if no context can be had. If the process is not DPI-aware, Windows should report 96 there and scale the window itself, which is the answer I want. EM_GETZOOM reports 0 for both numbers while zoom is off, so I treat any non-positive value as a ratio of 1 to 1, which also avoids a division by zero. When the user zooms far out, the division could give 0 and leave no row to repaint, so the result is kept at 1 pixel or more.

Since the height now needs a device context and one more message, the session works it out once in its constructor and keeps it in a member that InvalidateChanged reads. The default font, the zoom and the resolution should not change during a single check, so the stored value stays valid. With a strong zoom in a low editor the margin can exceed the height of the view. The existing comparison of bottomRight.y with topLeft.y covers that case, and I leave it alone.

A test should send EM_SETZOOM with 3 and 1, run CheckText on a text that scrolls, and confirm that the marks, the selection and the scroll position come out as they do without zoom. Those results should hold already, so they guard against regressions. The repaint itself is better pinned down by reading the update region after a mark changes on the last visible line, and checking that it covers the full height of that line. The same checks without zoom should keep passing, because the height there is unchanged at 96 pixels per inch.

@@ -29,11 +29,41 @@
     return document;
 }
 
+// The vertical resolution of the screen the editor is drawn on.
+int PixelsPerInch(HWND editor) {
+    const int kUsual = 96;
+    HDC dc = ::GetDC(editor);
+    if (dc == nullptr) return kUsual;
+    const int pixels = ::GetDeviceCaps(dc, LOGPIXELSY);
+    ::ReleaseDC(editor, dc);
+    return pixels > 0 ? pixels : kUsual;
+}
+
+// The editor's zoom as a ratio, 1 to 1 when it is not zoomed.
+void ReadZoom(HWND editor, int& numerator, int& denominator) {
+    numerator = 0;
+    denominator = 0;
+    ::SendMessageW(editor, EM_GETZOOM, reinterpret_cast<WPARAM>(&numerator), reinterpret_cast<LPARAM>(&denominator));
+    // The editor gives 0 for both while its zoom is off.
+    if (numerator <= 0 || denominator <= 0) {
+        numerator = 1;
+        denominator = 1;
+    }
+}
+
+// The height of a line in the default font, in pixels as the editor draws it:
+// the character format knows neither the zoom nor the screen's resolution.
 int LineHeight(HWND editor) {
     CHARFORMAT2W format = {};
     format.cbSize = sizeof(format);
     ::SendMessageW(editor, EM_GETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&format));
-    return static_cast<int>(format.yHeight) * 96 / 1440 + 4;
+    // Between the lines, in twips: 4 pixels at 96 to the inch.
+    const int kSpacing = 60;
+    const int unzoomed = (static_cast<int>(format.yHeight) + kSpacing) * PixelsPerInch(editor) / 1440;
+    int numerator;
+    int denominator;
+    ReadZoom(editor, numerator, denominator);
+    return std::max(1, unzoomed * numerator / denominator);
 }
 
 }  // namespace
@@ -85,6 +115,7 @@
     CHARRANGE selection_;
     POINT scroll_;
     LRESULT events_;
+    int lineHeight_;  // of the default font, zoomed as the editor is
     int firstInView_;
     int lastInView_;
     bool drawingStopped_;
@@ -117,7 +148,8 @@
     RECT view = {};
     ::SendMessageW(editor, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&view));
     POINTL topLeft = {view.left + 1, view.top + 1};
-    POINTL bottomRight = {view.right - 1, view.bottom - LineHeight(editor) * 3 / 2};
+    lineHeight_ = LineHeight(editor);
+    POINTL bottomRight = {view.right - 1, view.bottom - lineHeight_ * 3 / 2};
     firstInView_ = static_cast<int>(::SendMessageW(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&topLeft)));
     lastInView_ = bottomRight.y > topLeft.y
                       ? static_cast<int>(::SendMessageW(editor, EM_CHARFROMPOS, 0, reinterpret_cast<LPARAM>(&bottomRight)))
@@ -180,7 +212,7 @@
     RECT client;
     ::GetClientRect(editor_, &client);
     // A line is at most twice the default height (a larger font pasted in).
-    const int line = 2 * LineHeight(editor_);
+    const int line = 2 * lineHeight_;
     for (const CHARRANGE& range : changed) {
         POINTL first = {}, last = {};
         ::SendMessageW(editor_, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&first), range.cpMin);
